Started outside the network bench, or in a bench with too few cameras, the fault tests fail their setup check as intended. The cleanup still runs, though, and reads adapter and control entries that do not exist, so the run can crash. A wrong environment should end in an ordinary test failure that says how to start the tests, with no cleanup attempted against a bench that is not there.

Both fixtures check the environment in SetUp with a fatal assertion, but GoogleTest calls TearDown even when SetUp has failed fatally. `bench()` returns empty lists outside the bench, so the assertion stops the test body and the cleanup then works on those same empty lists. In `SessionFaults`, TearDown sends a series of `fault` commands through `sim`, which probably indexes `m_bench.control[0]`. In `DiscoveryFaults`, TearDown passes `m_bench.adapters[0]` to `GEVForceIp`. Indexing an empty vector is undefined behaviour, so a crash can follow the helpful message about `scripts/netbench.sh`.

SetUp also checks less than the fixtures use. `SessionFaults` only asks whether `cameras` is empty, and `DiscoveryFaults` only asks for two cameras, while `adapters` and `control` are separate vectors in `Bench`. I therefore want one condition, `benchHolds`, which requires at least one adapter and enough entries in both `cameras` and `control`. SetUp asserts it and TearDown returns early when it is false. A flag set at the end of SetUp would be simpler, but it is wrong for `SessionFaults`: SetUp can still fail later, while it waits for `ccp()` to become "0", and in that case the bench exists and the cleanup should run. Turning the failure into a skip is no better, because it would hide a wrongly started run.

With all three lists empty, the present `SessionFaults` fails on `cameras.empty()` and then goes on to its `fault` commands. With the new condition, `benchHolds(m_bench, 1)` is false, SetUp fails with the same hint, and TearDown returns before the first command. With one adapter, one camera and one control entry, the present `DiscoveryFaults` fails because 1 is not 2, yet it still sends a FORCEIP for `kMac2` and probably goes on to use the missing second control entry. In the new version `benchHolds(m_bench, 2)` is false, so neither happens.

A complete bench sees no difference: the condition is true, and the cleanup runs from its first line as it does now. The exact check for two cameras in `DiscoveryFaults` stays, because the condition only sets a lower bound. With three cameras and full lists, SetUp therefore still fails and the cleanup still runs, which is safe because the entries exist. Returning early leaves nothing behind either. The test body has not run, so no camera has been opened by it and `m_secondary` is still empty.

The fixtures cannot easily show their own failed setup in a passing run, so the condition gets a small test that fills a `Bench` by hand and needs no network. It should pin down that a default `Bench` is rejected, that a missing adapter is rejected even when cameras and a control entry are present, and that two cameras with a single control entry are enough for one camera but not for two. The last case matters most, because counting cameras alone would accept it.

@@ -23,12 +23,33 @@
 
 namespace {
 
+// Whether the bench has an adapter and the first `cameras` cameras with their control. TearDown runs after a failed
+// SetUp too, so both ask this before they index the lists.
+bool benchHolds(const Bench& b, size_t cameras)
+{
+    return !b.adapters.empty() && b.cameras.size() >= cameras && b.control.size() >= cameras;
+}
+
+TEST(FieldFaultBench, ListsShorterThanAFixtureNeedsAreNoticed)
+{
+    Bench b;
+    EXPECT_FALSE(benchHolds(b, 1)) << "outside the bench";
+    b.cameras = {1, 2};
+    b.control.push_back("first");
+    EXPECT_FALSE(benchHolds(b, 1)) << "no adapter";
+    b.adapters.push_back(3);
+    EXPECT_TRUE(benchHolds(b, 1));
+    EXPECT_FALSE(benchHolds(b, 2)) << "no control for the second camera";
+    b.control.push_back("second");
+    EXPECT_TRUE(benchHolds(b, 2));
+}
+
 class SessionFaults : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_bench = bench();
-        ASSERT_FALSE(m_bench.cameras.empty()) << "runs inside scripts/netbench.sh";
+        ASSERT_TRUE(benchHolds(m_bench, 1)) << "runs inside scripts/netbench.sh";
         LogLines::clear();
         // A session an earlier test left behind (a program that ended with the camera open) times out first.
         for (int i = 0; i < 100 && ccp() != "0"; ++i)
@@ -38,6 +59,8 @@
 
     void TearDown() override
     {
+        if (!benchHolds(m_bench, 1))
+            return; // no simulator to reset, and no camera was opened
         for (const char* f : {"mute 0", "pending-ms 0", "pending-on none", "pending-silent 0", "stray-message 0",
                               "fail-write none"})
             sim(std::string("fault ") + f);
@@ -132,11 +155,14 @@
     {
         m_bench = bench();
         ASSERT_EQ(m_bench.cameras.size(), 2u) << "runs inside scripts/netbench.sh --cameras 2 --adapters 2";
+        ASSERT_TRUE(benchHolds(m_bench, 2)) << "an adapter and the control of both cameras are needed";
         m_list = std::make_unique<DISCOVERY_LIST>();
     }
 
     void TearDown() override
     {
+        if (!benchHolds(m_bench, 2))
+            return; // the test did not run: nothing was moved or added
         if (!m_secondary.empty())
             std::system(("ip addr del " + m_secondary).c_str());
         GEVForceIp(0, 0, 0, kMac2, m_bench.adapters[0]); // back to its start address, where its control listens
